The rule for which bytes a log field escapes is written out twice: once in the per-byte table, and again in the scan that looks at eight bytes together. The table is also picked by the numeric order of the `jx_log_field` values. If somebody changes one copy and forgets the other, the same byte can be escaped in a short text and go through raw in a longer one, and nothing in the build objects. Please have the rule stated in one place that both the table and the scan follow. What the logs show today must stay exactly the same.

`shown_in` builds a 256-entry table from a condition on the byte and the place: nothing below 0x20, no DEL, no double quote except in `plain`, and for `bare` no blank or square bracket either. `next_escaped` then states the same rule again in word arithmetic, with `below(w, ...)` for the control bytes and a series of `equal` tests for DEL, the quote and the brackets. The two agree today, but only because somebody wrote them to agree.

The danger lies in how the two copies divide the work. A text is first read in blocks of eight bytes, and a block with no hit is skipped whole. The table decides only inside a block that has a hit, and for the bytes left over at the end. So a byte that the table refuses but the word test does not know is skipped whenever it falls in an otherwise clean block, and is escaped whenever it falls in the remainder.

Suppose the single quote were added to `shown_in` alone. The four-byte text `it's` never enters the word loop, so its quote would be escaped. In `it's here now` the first eight bytes are `it's her`, the word test finds nothing there, and the scan moves on to offset 8 with the quote left raw. The opposite slip is quieter still: if only the word test knew the byte, the loop would break, the table would walk straight past it, and the byte would never be escaped.

The word form is the one to keep, because it can serve both uses. A word made of the same byte eight times asks the word test about that single byte, so the table can be computed from it at compile time. The reverse does not work: a table of 256 flags cannot be turned into subtractions and masks. I therefore move the arithmetic out of `next_escaped` into constexpr functions at namespace scope, with `escaped_bytes<place>` holding the whole rule, and let `shown_in<place>` fill each entry by asking whether `escaped_bytes<place>(kOnes * c)` is zero.

I also consider describing each place as data, a lower bound plus a string of extra bytes, with both users looping over it. That reads well, but the hot loop would then depend on the compiler unrolling an inner loop over the extra bytes. The existing `if constexpr` form leaves out the tests a place does not need, whatever the optimiser decides, so I keep that form. A `static_assert` comparing the two copies would catch a mismatch, but every change to the rule would still have to be made twice.

The arithmetic has to be right for a repeated byte, since the table now rests on it. In a mixed word the subtraction can borrow from one byte into the next, so a byte above a real hit may be marked as well. That is why the present comment claims exactness only about whether there is a hit at all. In a repeated word either every byte qualifies or none does. If none does, no subtraction borrows and the result is zero; if all do, the lowest byte is marked. A nonzero test is therefore exact for all 256 values, and I extend the comment to say so.

Some values for `bare` confirm this. For the blank, 0x20 minus 0x21 in the lowest byte borrows and gives 0xFF, the high bit survives the mask, and the entry is false, so `a b` still becomes `a%20b`. For `!`, 0x21 minus 0x21 is zero, none of the `equal` tests matches, and the entry is true. For `[`, the exclusive or with 0x5B gives zero, which is below 1, so the entry is false. For 0x80 and above, the `~x` term clears the high bit in `below`, and the `equal` tests do not match either, so those bytes still pass as they are.

The table lookup changes along with this. At present `kShown` is an array of three tables indexed by `static_cast<int>(place)`, which is correct only while its entries stand in the same order as the enumerators. Since `next_escaped` already has `place` as a template parameter, a variable template `kShown<place>` names the right table directly and no order matters.

The cost at run time should stay where it is. The tables are still compile-time constants, and the word loop performs the same operations per block. Because the comment on `next_escaped` insists that a call would cost a short field about as much as its scan, I give `escaped_bytes` the same `always_inline` attribute. The two small helpers it uses are simple enough that an optimising build probably inlines them, as it probably does with the lambdas now.

A test should pin down that the output is the same as before for each place and each byte value, and should do so at both lengths: once in a text shorter than eight bytes, which only the table judges, and once inside a block of eight ordinary bytes, which the word test sees first. The existing tests already put a byte between `a` and `b` and compare the result for a place, which exercises the table side. Nothing that callers such as the request log or the login throttle receive is different, and both public functions keep their signatures.

@@ -7,19 +7,49 @@
 namespace
 {
 
-// Bytes a place shows as they are.
-constexpr std::array<bool, 256> shown_in(jx_log_field place)
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// A high bit where a byte of x is below n (n at most 0x80; bytes from
+// 0x80 pass).  A borrow may mark a byte above a real one too, so it is
+// exact only about whether there is one, which is all its users ask.
+constexpr std::uint64_t bytes_below(std::uint64_t x, std::uint64_t n)
+{
+    return (x - kOnes * n) & ~x & kHighs;
+}
+
+// The same where a byte of x is c.
+constexpr std::uint64_t bytes_equal(std::uint64_t x, unsigned char c)
+{
+    return bytes_below(x ^ (kOnes * c), 1);
+}
+
+// The rule of each place, stated here alone: not zero when one of the
+// eight bytes of w has to be escaped there.  The scan asks it about the
+// text's words, the table below about each byte value.
+template <jx_log_field place>
+[[gnu::always_inline]] constexpr std::uint64_t escaped_bytes(std::uint64_t w)
+{
+    std::uint64_t hit =
+        bytes_below(w, place == jx_log_field::bare ? 0x21 : 0x20) | bytes_equal(w, 0x7F);
+    if constexpr (place != jx_log_field::plain)
+        hit |= bytes_equal(w, '"');
+    if constexpr (place == jx_log_field::bare)
+        hit |= bytes_equal(w, '[') | bytes_equal(w, ']');
+    return hit;
+}
+
+// Bytes a place shows as they are: those whose word of eight equal bytes
+// has none to escape.
+template <jx_log_field place> constexpr std::array<bool, 256> shown_in()
 {
     std::array<bool, 256> shown{};
-    for (int c = 0x20; c < 256; ++c)
-        shown[static_cast<std::size_t>(c)] =
-            c != 0x7F && (place == jx_log_field::plain || c != '"') &&
-            (place != jx_log_field::bare || (c != ' ' && c != '[' && c != ']'));
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        shown[c] = escaped_bytes<place>(kOnes * c) == 0;
     return shown;
 }
 
-constexpr std::array<bool, 256> kShown[] = {shown_in(jx_log_field::plain), shown_in(jx_log_field::quoted),
-                                            shown_in(jx_log_field::bare)};
+template <jx_log_field place> constexpr std::array<bool, 256> kShown = shown_in<place>();
 
 // The first byte from i on that the place does not show as it is (size
 // when none).  Eight bytes are looked at together while none of them is
@@ -29,25 +59,13 @@
 template <jx_log_field place>
 [[gnu::always_inline]] inline std::size_t next_escaped(std::string_view text, std::size_t i)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    // A high bit where a byte of x is below n (n at most 0x80; bytes from
-    // 0x80 pass): exact about whether there is one, which is all the scan
-    // asks.
-    auto below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x & kHighs; };
-    auto equal = [&below](std::uint64_t x, unsigned char c) { return below(x ^ (kOnes * c), 1); };
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w = 0;
         std::memcpy(&w, text.data() + i, 8);
-        std::uint64_t hit = below(w, place == jx_log_field::bare ? 0x21 : 0x20) | equal(w, 0x7F);
-        if constexpr (place != jx_log_field::plain)
-            hit |= equal(w, '"');
-        if constexpr (place == jx_log_field::bare)
-            hit |= equal(w, '[') | equal(w, ']');
-        if (hit)
+        if (escaped_bytes<place>(w))
             break;
     }
-    const std::array<bool, 256> &shown = kShown[static_cast<int>(place)];
+    const std::array<bool, 256> &shown = kShown<place>;
     while (i < text.size() && shown[static_cast<unsigned char>(text[i])])
         ++i;
     return i;
